Converting between time_t and SYSTEMTIME in UTC goes through the C library's general calendar routines even for ordinary dates, which is needlessly slow where cache code computes ages and timestamps. Make UTC conversions of ordinary dates, 1970 through 9999, cheaper, with the same results.

ToSystemTime starts by clearing a struct tm and depends on gmtime_r for UTC, while FromSystemTimeUtc fills a struct tm for timegm. Both routines are general. In glibc, gmtime_r takes the process-wide time zone lock although UTC needs no zone, and timegm finds its answer by converting trial values back to calendar fields. The cache record code subtracts two FromSystemTimeUtc results to get an age, and the web cache calls GetSystemTime, which probably ends in ToSystemTime. These conversions therefore likely run per cache entry, and threads can contend for that lock.

UTC calendar arithmetic needs only integers, and the C++20 calendar types in std::chrono already provide it. I prefer them to remembering the last converted second, because that would need shared state and would help only with repeated times. I also keep the C library route as a fallback instead of replacing it. std::chrono::year holds nothing above 32767, whereas wYear can reach 65535, and month does not carry an out-of-range value such as 13 into the next year.

In ToSystemTime the direct route therefore applies when local is false and t lies from 0 up to, but not including, 253402300800, the first second of year 10000. Local times, earlier times and later times continue as before. In FromSystemTimeUtc it applies when wYear is at most 9999 and wMonth is 1 to 12. The day is added as an offset from the first of the month, so a wDay of 0 or 31 in February still carries over as timegm does. One assumption remains: the system's zone data must not count leap seconds, because std::chrono does not count them.

For example, 951782400 gives 2000-02-29 00:00:00 with wDayOfWeek 2 on either route, and that SYSTEMTIME converts back to 951782400. With wDay set to 31 instead, both routes give 951955200, which is 2 March. A test should pin these values, both sides of t = 0 and of 253402300800, and wMonth values of 0 and 13, which must still be normalised by timegm.

@@ -101,6 +101,18 @@
 time_t Time() { return static_cast<time_t>(GetClock().WallMs() / 1000); }
 
 SYSTEMTIME ToSystemTime(time_t t, bool local, uint16_t ms) {
+    // UTC from 1970 through 9999 is plain arithmetic and skips gmtime_r, which may take the C
+    // library's time zone lock; every other time goes the general way below.
+    if (!local && t >= 0 && t < 253402300800) {
+        using namespace std::chrono;
+        const sys_days date{days{t / 86400}};
+        const year_month_day ymd{date};
+        const auto sec = static_cast<uint32_t>(t % 86400);
+        return {static_cast<uint16_t>(int{ymd.year()}), static_cast<uint16_t>(unsigned{ymd.month()}),
+                static_cast<uint16_t>(weekday{date}.c_encoding()), static_cast<uint16_t>(unsigned{ymd.day()}),
+                static_cast<uint16_t>(sec / 3600), static_cast<uint16_t>(sec / 60 % 60),
+                static_cast<uint16_t>(sec % 60), ms};
+    }
     struct tm tm {};
     // localtime_r applies the process time zone, gmtime_r gives UTC; the copies below undo struct
     // tm's bases (year from 1900, month from 0).
@@ -130,6 +142,14 @@
 }
 
 time_t FromSystemTimeUtc(const SYSTEMTIME& st) {
+    // Ordinary years and months skip timegm. The day and the time of day are added as plain
+    // amounts, so values past their usual range carry over just as timegm carries them.
+    if (st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12) {
+        using namespace std::chrono;
+        const sys_seconds at = sys_days{year{st.wYear} / month{st.wMonth} / 1} + days{st.wDay - 1} +
+                               hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond};
+        return static_cast<time_t>(at.time_since_epoch().count());
+    }
     struct tm tm {};
     tm.tm_year = st.wYear - 1900;
     tm.tm_mon = st.wMonth - 1;
